Stop lumetry_host_begin from reporting success while a stray file named after this process id is left in the session directory. Failures to list the directory, to delete a leftover file or to drop the temporary name are ignored today, and files can be missed when deletions disturb the listing. A later crash may then be matched to the wrong file. Leftover files should be removed reliably, and begin should answer the negative errno value when a listing or removal fails, without leaving a new session file where it can be removed. A leftover directory should still be tolerated.

The session directory is expected to hold one file for a live process, and its name starts with the pid token. The crash processor is given that token as its second argument and relies on it matching a single name. A second file with the same token breaks this assumption, and the comment above remove_stale_entries says what follows: a stale entry that is kept would be consumed by our crash.

Despite that, remove_stale_entries returns void and drops every failure. If openat on "." fails, it returns. If fdopendir fails, it closes the descriptor and returns. If unlinkat fails inside the loop, the loop moves on to the next entry. create_session_file calls it as a bare statement and goes on to create the new file, so none of these failures reaches the host. The public header promises that a stale entry is removed first and that begin answers the errno of the failed file step, so the present code falls short of its own contract.

The loop has two quieter problems as well. It treats any NULL from readdir as the end of the directory, although readdir also returns NULL on an error and tells the two apart only through errno. It also unlinks entries while the same stream is being read. On some file systems that shifts the remaining entries, and readdir can then skip one that was there from the start. One pass is therefore not proof that nothing is left.

The last gap is in create_session_file itself. After linkat succeeds, the file has two names, the temporary one and the real one, and both start with the token. The following unlinkat of temporary is unchecked. If it fails, the function still returns a valid descriptor, and the session starts with two matching entries that we made ourselves.

A concrete case shows the effect. Suppose the process id is 4123, so the token is "__4123__", and the directory holds an old "__4123__a.info" that is marked immutable. Today unlinkat fails with EPERM, the failure is ignored, the new file is created and linked, and create_session_file returns a descriptor. The directory now has two files for pid 4123. With the change, the removal step answers -EPERM, create_session_file closes dir_fd and returns -EPERM, and no new file is created.

I want the unlinking of one entry to have three outcomes: removed, nothing to do, or failed. ENOENT means that somebody else removed the entry first, which is exactly the wanted state, so it counts as nothing to do. Any other errno is a real failure unless the entry turns out to be a directory.

Directories need care because the present code deliberately leaves them, and that should not start to fail. The existing comment names EISDIR, which is what Linux answers, but POSIX specifies EPERM for unlinking a directory, and other systems do answer that. EPERM also covers the immutable file from my example, so the errno alone cannot decide. I therefore call fstatat with AT_SYMLINK_NOFOLLOW after a failed unlinkat and tolerate the entry only if it is itself a directory. If "__4123__d" is a directory, begin passes over it today and still does afterwards.

For the skipped entries I considered collecting the names first and unlinking them afterwards. That needs allocation and its own out-of-memory path for what is normally zero or one file. Rewinding the stream and reading again until a pass removes nothing is simpler, and it ends because every repeat requires that the previous pass removed at least one entry. Directories and vanished entries count as zero, so they cannot keep the loop running. With two stale files where the first deletion hides the second, today's single pass leaves the second one; the new loop sees a count of 1, reads again, removes the other file, and stops after a pass that counts 0.

Within one pass I keep going after a failed removal and remember the first failure. The present loop also continues past a bad entry, and stopping early would leave removable files behind for no benefit. The pass then answers that first failure instead of the count, which ends the repetition. A readdir error is reported from errno, which has to be cleared before each call because unlinkat and fstatat may have set it in between.

For the temporary name, replacing linkat and unlinkat with a rename would avoid the moment with two names. However, rename silently replaces whatever file already has the target name, while linkat refuses with EEXIST. I prefer to keep that refusal and to check the second step. The locking and naming move into a small helper so that each failure has one clear cleanup path.

If dropping the temporary name fails after the link was made, the helper removes the real name again and returns the errno of the failed unlinkat. That second removal can only be a best effort, because the same fault may hit it too. What matters is that the caller is told. Whatever does remain starts with the token, so a later begin in this process, or in one that gets the same pid, tries to remove it again. ENOENT on the temporary name is fine, since the name is gone.

The order of cleanup also becomes slightly better. On a failure the present code closes the descriptor before it unlinks the temporary name, which leaves an unlocked file visible for a moment. In the new code the helper unlinks while the descriptor is still open, and the caller closes it afterwards. The steps before the link stay the same: mode 0600, then flock, then linkat, so the real name still appears only on a locked file.

The change that a host notices is that begin can now fail where it used to succeed, with values such as -EPERM or -EIO. That is intended, and the header already allows for it. create_session_file keeps its convention of a descriptor or a negative errno value, so lumetry_host_begin probably needs no change, because it has to handle a negative result from a failed openat already. The signatures in the public header stay as they are.

A test should pin down that several stale files with the current token are all gone after a successful begin, and that a directory with such a name survives while begin still answers 0. A test for the failing removal needs a file that cannot be unlinked in a directory that is otherwise writable, for example through an immutable flag, which depends on the platform and on privileges. Where that is possible, it should check for a negative result and for the absence of a new session file. The skipped entry and the failed removal of the temporary name are hard to provoke without fault injection, so I would rely on review for those.

@@ -65,24 +65,66 @@
   }
 }
 
+/* Unlinks the entry `name` of `dir_fd`. Answers 1 when it was removed, 0 when
+ * there is nothing to remove (it is gone already, or it is a directory, which
+ * stays), or -errno. */
+static int remove_stale_entry(int dir_fd, const char* name) {
+  if (unlinkat(dir_fd, name, 0) == 0) return 1;
+  const int rc = -errno;
+  if (rc == -ENOENT) return 0;
+  /* A directory is refused with EISDIR or EPERM, depending on the system, and
+   * EPERM has other causes too, so the entry itself must tell. */
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return rc;
+}
+
+/* Reads `dir` to its end and removes the entries that start with `token`.
+ * Answers how many were removed, or the first failure as -errno; a failed
+ * removal does not keep the pass from trying the entries after it. */
+static int remove_stale_pass(DIR* dir, int dir_fd, const char* token) {
+  const size_t token_length = strlen(token);
+  int removed = 0;
+  int failure = 0;
+  for (;;) {
+    errno = 0; /* readdir answers NULL at the end and on an error alike */
+    const struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      if (failure == 0) failure = -errno;
+      return failure != 0 ? failure : removed;
+    }
+    if (strncmp(entry->d_name, token, token_length) != 0) continue;
+    const int rc = remove_stale_entry(dir_fd, entry->d_name);
+    if (rc > 0) {
+      ++removed;
+    } else if (rc < 0 && failure == 0) {
+      failure = rc;
+    }
+  }
+}
+
 /* Removes the entries of `dir_fd` named after this process id. Process ids
  * are unique among live processes, so such an entry was left by a process
- * that died without cleaning up; kept, it would be consumed by our crash. */
-static void remove_stale_entries(int dir_fd, const char* token) {
+ * that died without cleaning up; kept, it would be consumed by our crash.
+ * Answers 0 once no such entry is left (directories aside), or -errno. */
+static int remove_stale_entries(int dir_fd, const char* token) {
   const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
+  if (list_fd < 0) return -errno;
   DIR* dir = fdopendir(list_fd);
   if (dir == NULL) {
+    const int open_rc = -errno;
     close(list_fd);
-    return;
-  }
-  const size_t token_length = strlen(token);
-  for (struct dirent* entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
-    if (strncmp(entry->d_name, token, token_length) == 0) {
-      unlinkat(dir_fd, entry->d_name, 0); /* a directory stays: EISDIR */
-    }
-  }
+    return open_rc;
+  }
+  /* Unlinking while reading can make readdir skip entries on some file
+   * systems, so read again until a pass finds nothing to remove. */
+  int rc;
+  do {
+    rewinddir(dir);
+    rc = remove_stale_pass(dir, dir_fd, token);
+  } while (rc > 0);
   closedir(dir);
+  return rc;
 }
 
 static void free_environment(char** environment) {
@@ -116,29 +158,50 @@
 
 static void register_fork_handler(void) { (void)pthread_atfork(NULL, NULL, release_session_lock); }
 
+/* Locks the new file `fd`, links it to its real name and drops the temporary
+ * one. Answers 0 or -errno. A failure takes back the names made so far, while
+ * the caller still holds `fd` open. */
+static int publish_session_file(int dir_fd, int fd, const char* temporary, const char* name) {
+  if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX) != 0 ||
+      linkat(dir_fd, temporary, dir_fd, name, 0) != 0) {
+    const int rc = -errno;
+    unlinkat(dir_fd, temporary, 0);
+    return rc;
+  }
+  if (unlinkat(dir_fd, temporary, 0) == 0 || errno == ENOENT) return 0;
+  /* Two names with our token would make the crash processor's match ambiguous. */
+  const int rc = -errno;
+  unlinkat(dir_fd, name, 0);
+  return rc;
+}
+
 /* Creates the session file `name` in `dir_path`, never through a link, and
  * answers a descriptor holding its exclusive lock (or -errno). The file is
  * made and locked under a temporary name first and then linked to its real
  * name, so no live session is ever visible unlocked. The temporary name
  * starts with the pid token, so a later process with this pid removes it
- * should this one die in between. */
+ * should this one die in between. Fails when a stale file or the temporary
+ * name cannot be removed: our crash could be matched to it. */
 static int create_session_file(const char* dir_path, const char* name, const char* token) {
   const int dir_fd = open(dir_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return -errno;
-  remove_stale_entries(dir_fd, token);
+  int rc = remove_stale_entries(dir_fd, token);
+  if (rc != 0) {
+    close(dir_fd);
+    return rc;
+  }
   char temporary[LH_TOKEN_MAX + 8];
   (void)snprintf(temporary, sizeof temporary, "%s.new", token);
   /* O_EXCL with O_CREAT refuses any existing entry, a planted link included. */
   int fd = openat(dir_fd, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int rc = fd < 0 ? -errno : 0;
-  if (fd >= 0) {
-    if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX) != 0 ||
-        linkat(dir_fd, temporary, dir_fd, name, 0) != 0) {
-      rc = -errno;
+  if (fd < 0) {
+    rc = -errno;
+  } else {
+    rc = publish_session_file(dir_fd, fd, temporary, name);
+    if (rc != 0) {
       close(fd);
       fd = -1;
     }
-    unlinkat(dir_fd, temporary, 0);
   }
   close(dir_fd);
   return rc != 0 ? rc : fd;
